The code that reads Blu-ray PGS and DVB subtitle packets works out segment positions by hand wherever it needs them. `showsPicture` and `standAlone` each carry their own copy of the PGS walk, with the same header size and length arithmetic, and DVB has a third loop of the same shape. Segment types appear as bare hex numbers. A correction to one walk can easily miss the other. Each format's segment header should be interpreted in one place, and the loops should say which segment they look for. Results must stay the same for every packet, including truncated ones.

`showsPicture` and `standAlone` both step through a PGS packet with the same `for` header: start at 0, continue while `at + 3 <= size`, and advance by 3 plus the 16-bit length at `at + 1`. The DVB branch of `showsPicture` does the same job with a 6-byte header, a sync byte of 0x0f and the length at `at + 4`. None of this is wrong today. The trouble is that the layout of a PGS segment is written out twice, and every access to a payload repeats the header size, as in `data[at + 3 + 10]`.

That form is hard to check. In `at + 3 + 11 <= size` the 3 is the header and the 11 is how much payload must be present, while in `at + 3 + 8 <= packet->size` the payload needed is 8 bytes. A reader has to separate these numbers each time. The types 0x16, 0x15 and 0x10 are explained only by nearby comments, and 0x16 is tested in both functions.

I want one function per format that interprets a header at a given offset and returns the segment's type, the offset where its data starts, and its length, or `std::nullopt` when no header can be read there. The loops then become "take the segment at the start, continue at `next()`", and each body keeps only what is particular to it. The type numbers become named values in a small unscoped enum, so they compare directly with the `int` type field.

The obvious alternative is a helper that finds a PGS segment of a given type. It does not fit, because the two callers select differently. `showsPicture` returns at the first composition segment with enough bytes, whereas `standAlone` keeps going, so the last suitable composition wins, and it also has to notice an object segment anywhere in the packet. A search helper would either change one of those rules or need extra parameters for them. A walk that leaves the choice to the caller preserves both.

I also considered a single function for both formats, driven by a description of the header. The two headers differ in size, in the position of the type, and in whether a sync byte is required, so the description would be longer than the two short functions it replaces. Sharing only the result type, `SubtitleSegment`, is enough: the loops look alike, and each layout stays readable in its own function.

The returned data position is an offset and not a pointer. `showsPicture` receives a const packet, but `standAlone` has to write 0x80 into the packet it is given. With an offset, the helper can take `const AVPacket*` for both, and `standAlone` forms its writable pointer from its own `packet->data`. No cast is needed.

The bounds need care. The present checks compare against the end of the packet and not against the length in the segment's header, and I keep that. `SubtitleSegment::length` is therefore documented as what the header says, with a note that the packet may end sooner. The header test `at + 3 > packet->size` is the exact negation of the present loop condition, and the DVB test is the negation of its size and sync-byte conditions, evaluated in the same order so that the sync byte is read only when a whole header fits.

Take a 14-byte PGS packet that starts 0x16, 0x00, 0x0b and whose last byte is 1. Today `at` is 0, 0 + 3 + 11 <= 14 holds, and `data[13]` is 1, so the answer is true. With the helper the segment is type 0x16, data at 3, length 11; 3 + 11 <= 14 holds and byte 13 is read, so the answer is again true. If the same packet is cut to 10 bytes, the check fails both ways, the next offset is 14, the walk ends and the result is `std::nullopt`.

For DVB, take a packet that starts 0x20, 0x00, 0x0f, 0x10, then two page bytes and the length 0x00, 0x08, followed by its data. The leading 0x20 makes both forms start at offset 2. The type is 0x10 and the length 8 is more than 2, so both give true. With a length of 2 both give false, since no region follows the time-out and state. A packet whose first byte is neither 0x20 nor 0x0f yields no segment and gives `std::nullopt`.

Tests should pin down the places where the two PGS users differ: an 11-byte packet holding one composition is long enough for `standAlone` to find the state byte, but too short for `showsPicture` to answer. They should also cover a composition without any object segment, which `standAlone` leaves untouched, an object segment that comes after the composition, and a packet that ends inside a header. The signatures of both functions stay as they are, so the cut-handling code that calls them needs no change.

@@ -70,6 +70,34 @@
     return !framing || framing->startCodes();
 }
 
+// The segments looked for in bitmap subtitles.
+enum SegmentType : int { PgsObject = 0x15, PgsComposition = 0x16, DvbPageComposition = 0x10 };
+
+// One segment of a bitmap subtitle's packet.
+struct SubtitleSegment {
+    int type;
+    int data; // where its data starts in the packet
+    int length; // of its data, as its header says: the packet may end sooner
+    int next() const { return data + length; }
+};
+
+// The PGS segment at `at`: type, length, data. Nullopt where the packet has no room for its header.
+std::optional<SubtitleSegment> pgsSegmentAt(const AVPacket* packet, int at)
+{
+    if (at + 3 > packet->size)
+        return std::nullopt;
+    return SubtitleSegment { packet->data[at], at + 3, AV_RB16(packet->data + at + 1) };
+}
+
+// The DVB segment at `at`: sync byte, type, page, length, data. Nullopt where the packet has no room for its
+// header, or no sync byte there.
+std::optional<SubtitleSegment> dvbSegmentAt(const AVPacket* packet, int at)
+{
+    if (at + 6 > packet->size || packet->data[at] != 0x0f)
+        return std::nullopt;
+    return SubtitleSegment { packet->data[at + 1], at + 6, AV_RB16(packet->data + at + 4) };
+}
+
 } // namespace
 
 bool reachesMuxerWhole(AVCodecID codec)
@@ -198,24 +226,21 @@
 
 std::optional<bool> showsPicture(AVCodecID codec, const AVPacket* packet)
 {
-    const std::uint8_t* data = packet->data;
-    const int size = packet->size;
     if (codec == AV_CODEC_ID_HDMV_PGS_SUBTITLE) {
-        // Segments of type, length, data; the presentation composition (0x16) counts the objects shown.
-        for (int at = 0; at + 3 <= size; at += 3 + AV_RB16(data + at + 1)) {
-            if (data[at] == 0x16 && at + 3 + 11 <= size)
-                return data[at + 3 + 10] > 0;
+        // The presentation composition counts the objects shown.
+        for (auto segment = pgsSegmentAt(packet, 0); segment; segment = pgsSegmentAt(packet, segment->next())) {
+            if (segment->type == PgsComposition && segment->data + 11 <= packet->size)
+                return packet->data[segment->data + 10] > 0;
         }
         return std::nullopt;
     }
     if (codec == AV_CODEC_ID_DVB_SUBTITLE) {
-        // Segments of sync byte, type, page, length, data (after a data identifier and stream id where the
-        // reader left them); the page composition (0x10) lists its regions, six bytes each, after its time-out
-        // and state.
-        for (int at = size > 0 && data[0] == 0x20 ? 2 : 0; at + 6 <= size && data[at] == 0x0f;
-             at += 6 + AV_RB16(data + at + 4)) {
-            if (data[at + 1] == 0x10)
-                return AV_RB16(data + at + 4) > 2;
+        // The segments come after a data identifier and stream id where the reader left them; the page
+        // composition lists its regions, six bytes each, after its time-out and state.
+        const int first = packet->size > 0 && packet->data[0] == 0x20 ? 2 : 0;
+        for (auto segment = dvbSegmentAt(packet, first); segment; segment = dvbSegmentAt(packet, segment->next())) {
+            if (segment->type == DvbPageComposition)
+                return segment->length > 2;
         }
         return std::nullopt;
     }
@@ -226,13 +251,13 @@
 {
     if (codec != AV_CODEC_ID_HDMV_PGS_SUBTITLE)
         return;
-    // An epoch start only where the display set brings its own objects (0x15).
+    // An epoch start only where the display set brings its own objects.
     std::uint8_t* state = nullptr;
     bool objects = false;
-    for (int at = 0; at + 3 <= packet->size; at += 3 + AV_RB16(packet->data + at + 1)) {
-        if (packet->data[at] == 0x16 && at + 3 + 8 <= packet->size)
-            state = packet->data + at + 3 + 7;
-        objects = objects || packet->data[at] == 0x15;
+    for (auto segment = pgsSegmentAt(packet, 0); segment; segment = pgsSegmentAt(packet, segment->next())) {
+        if (segment->type == PgsComposition && segment->data + 8 <= packet->size)
+            state = packet->data + segment->data + 7;
+        objects = objects || segment->type == PgsObject;
     }
     if (state && objects)
         *state = 0x80;
